The watch on the plugin files loses a file once its path leads somewhere else. If a clean rebuild removes and recreates the build folder, if a folder further up is renamed or a link is pointed at another build, or if the original is a link whose target is rewritten, the running session hears nothing of the new library. It also hears nothing when the kernel drops events from a full queue. These changes should be reported after the settle time like any other. Same-named files in unrelated folders should not count, and activity around the plugins should not hold back a report that is due.

Today fileFor puts one inotify watch on the folder of the original, and that is the only place a watch is made. The comment there explains why it watches the folder and not the file: a rebuild often renames a new file over the old one. The same argument applies one level up, and the code does not follow it there. An inotify watch belongs to an inode, not to a path, so when the folder itself is replaced the watch stays with the old inode or disappears with it.

Take an original at /work/build/lib/libx.so, and a rebuild that deletes /work/build/lib and creates it again. Under the present lines the deletion gives an event named libx.so, the loop settles, and onChange gets a list with libx.so because the file is missing. Then the build creates a new lib folder and writes the library into it. No watch exists on that folder, so poll sleeps with timeout -1. The last thing the session heard is that the file is gone, and the finished library is never announced.

Renaming is worse, because not even the first report comes. If /work/build is moved aside and a fresh one is put in its place, the folder /work/build/lib keeps its inode inside the moved tree. The only watch is on that inode, and nothing in that folder was touched, so no event arrives at all. A link such as /work/current that is pointed at a newer build behaves the same way: the old target folder is still watched and the new one is not.

A link as the original has a related problem. Suppose libx.so links to libx.so.1 in the same folder and the linker rewrites libx.so.1 in place. The folder is watched and an event does arrive, but its name is libx.so.1, while the loop compares it with a set that holds only libx.so. The count is 0 and the event is dropped, although the bytes reached through the original have changed.

The cause is the same in all these cases: what decides which bytes the original names is every lookup on its path, and only the last one is watched. So I want to watch each lookup. For /work/build/lib/libx.so these are work in /, build in /work, lib in /work/build and libx.so in /work/build/lib. stepsTo produces that list from the existing folderOf and baseName, and it ends at / for an absolute path and at . for a relative one. Where a name turns out to be a link, the path it points to is walked in the same way, with a bound of 40 links so that a link that leads back to itself ends.

The obvious alternative is a timer that retries the folder while it is missing. It is shorter, but it does not notice a renamed parent, since the watched folder still exists and looks healthy. It would also wake the thread for as long as a build folder is absent, whereas the loop is written to sleep until something happens. Resolving the path once with canonical and watching the result has the opposite weakness: it sees the target but not the link that is re-pointed.

The order of the walk matters. Each folder is watched before the name in it is followed, outermost first. If lib is missing when I try to watch it and is created a moment later, the watch on /work/build is already in place and queues an event for lib. Going from the inside outwards would leave a gap between the failed attempt and the watch on the parent. A folder that cannot be watched, for instance for lack of read permission, is skipped and not treated as the end of the walk, since deeper ones may still be accessible.

The loop now needs to know which watch descriptor stands for which folder. I keep that as a local map in watchLoop from descriptor to the names that count there, with plugin files and folders apart. When a folder name changes, rewatch walks all paths again and compares the new map with the old one. inotify_add_watch gives the same descriptor for the same inode, so an unchanged path gives an equal map, and a touch on a parent folder starts no settling. In the example the recreated lib gets a new descriptor, the maps differ, settling starts, and the comparison then finds the new library. In the link example the files set holds both libx.so and libx.so.1, so the write counts directly.

Keying by descriptor also corrects a looser match. At present the names of all plugins go into one set, so a libx.so written in the folder of some other plugin counts as a change of the first one. Usually this only costs a comparison, but with a difference already told it causes the same report again. With the map, a name counts only in a folder where it is on the way to a plugin.

Two threads touch the same inotify descriptor, so the locking needs care. fileFor adds its plugin and its watches under m_mutex, and rewatch runs under the same mutex, so it cannot drop a watch that fileFor is about to rely on. The loop should take the lock after each read and not before it. The present code copies the names first and reads afterwards, so a plugin taken in between can have its event read and thrown away. Locking after the read and comparing the plugin count with the one the map was built for closes that window. A newly taken plugin makes the map differ and starts one comparison, which is silent when nothing differs and nothing was told.

A queue overflow is the remaining way to lose a change. The kernel reports it with an event that has no name, and the present test on e->len skips it. After an overflow nothing is known about the files or the folders, so the sensible answer is to walk the paths again and settle regardless of the result. IN_IGNORED on a folder still in the map also leads to a new walk, which covers a watch that the kernel ended, for example on an unmount. The ones caused by our own inotify_rm_watch are for descriptors no longer in the map and are passed over.

Watching parents brings more unrelated events, for instance from a busy temporary folder. Parents are therefore watched only for changes of names, without IN_MODIFY and IN_CLOSE_WRITE, and IN_MASK_ADD keeps the write events where one folder serves both purposes. The loop also has a continue after every batch of events that skips the settle check. With steady traffic a due report could wait indefinitely, so I let the loop fall through to the check on quietAt. Only an event that counts moves quietAt.

The costs are moderate. Each original takes a watch per folder on its path, and originals in one tree share most of them. If the system's watch limit is reached, some folder stays unwatched, and the page's Reload remains the way out, as the comment in fileFor already says. The signatures of fileFor and watch do not change, so the viewer, which hands its settle time and callback to watch, needs nothing new.

Tests should start the watch, take an original two folders deep, and then wait for a report after each of these: removing and recreating the inner folder with other bytes, renaming the outer folder and putting a new tree in its place, re-pointing a linked folder, and rewriting the target of a linked original. A further case should write a file of the same name in another plugin's folder while a difference is outstanding and expect no second report. An overflow is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -72,6 +73,15 @@
 }
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// What tells of a file's bytes, and what tells that a name in a folder may
+// stand for something else now.
+constexpr std::uint32_t kWriteEvents = IN_CLOSE_WRITE | IN_MODIFY;
+constexpr std::uint32_t kNameEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// The links followed on the way to one plugin file: a link that leads back
+// to itself ends here.
+constexpr std::size_t kMaxLinks = 40;
 
 // Both regular files within the bound, with the same bytes. Read a chunk at
 // a time: memory stays small whatever the files are.
@@ -97,6 +107,61 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// One lookup on the way to a file: `name` in `folder`.
+struct PathStep {
+  std::string folder, name;
+};
+
+// The lookups a path takes, outermost first: "a/b/libx.so" is a in ".", b in
+// "a", libx.so in "a/b".
+std::vector<PathStep> stepsTo(const std::string& path) {
+  std::vector<PathStep> steps;
+  for (std::string at = path; at != "/" && at != "."; at = folderOf(at))
+    steps.push_back({folderOf(at), baseName(at)});
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The names that count in one watched folder.
+struct WatchedNames {
+  std::set<std::string> files;    // a plugin file, or a link to one
+  std::set<std::string> folders;  // a folder on the way to one, or a link to such a folder
+  bool operator==(const WatchedNames& o) const { return files == o.files && folders == o.folders; }
+};
+using Watches = std::map<int, WatchedNames>;  // by watch descriptor
+
+// Watches the folders the path of `original` goes through, and those its
+// links lead through, and notes in `watches` which names count in each. A
+// folder is watched before the name in it is followed: what appears or is
+// replaced after that gives an event. A folder that is missing or cannot be
+// watched is passed over.
+void watchWay(int inotify, const std::string& original, Watches* watches) {
+  struct Way {
+    std::string path;
+    bool toFile;  // else to a folder
+  };
+  std::vector<Way> ways = {{original, true}};
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const Way way = ways[i];  // a copy: `ways` grows below
+    const std::vector<PathStep> steps = stepsTo(way.path);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const PathStep& step = steps[k];
+      const bool isFile = way.toFile && k + 1 == steps.size();
+      const std::uint32_t events = isFile ? kNameEvents | kWriteEvents : kNameEvents;
+      // Added to the events of a folder watched already: one folder may hold
+      // a plugin and lead to another.
+      const int wd = inotify_add_watch(inotify, step.folder.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+      if (wd >= 0) {
+        WatchedNames& names = (*watches)[wd];
+        (isFile ? names.files : names.folders).insert(step.name);
+      }
+      std::error_code notLink;
+      const fs::path target = fs::read_symlink(fs::path(step.folder) / step.name, notLink);
+      if (!notLink && ways.size() <= kMaxLinks) ways.push_back({(fs::path(step.folder) / target).string(), isFile});
+    }
+  }
 }
 
 }  // namespace
@@ -173,12 +238,15 @@
   if (!copyInto(m_root + "/" + std::to_string(m_generation), plugin, m_plugins.size(), &plugin.copy, &why))
     return original;
   m_plugins.push_back(plugin);
-  // The folder, not the file: a rebuild often writes a new file and renames
-  // it over the old one, which a watch on the old file would miss. A folder
-  // that cannot be watched still reloads on the page's Reload.
-  if (m_inotify >= 0)
-    (void)inotify_add_watch(m_inotify, folderOf(original).c_str(),
-                            IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB);
+  // The folders, not the file: a rebuild often writes a new file and renames
+  // it over the old one, which a watch on the old file would miss; and all
+  // of them on the way, as a rebuild may replace a folder too. A folder that
+  // cannot be watched still reloads on the page's Reload. Under the lock, so
+  // that the watch thread knows the plugin when it looks at its events.
+  if (m_inotify >= 0) {
+    Watches ignored;  // the watch thread makes its own
+    watchWay(m_inotify, original, &ignored);
+  }
   return plugin.copy;
 }
 
@@ -263,6 +331,21 @@
   bool settling = false;
   Clock::time_point quietAt;
   std::vector<std::string> told;
+  Watches watches;                 // the folders watched, as the paths led last
+  std::size_t watchedPlugins = 0;  // how many plugins `watches` was made for
+  // Follows every original's path anew, with the mutex held (fileFor adds
+  // watches too); true when some path leads through other folders than
+  // before. A folder watched already keeps its descriptor.
+  const auto rewatch = [&] {
+    Watches now;
+    for (const Plugin& p : m_plugins) watchWay(inotify, p.original, &now);
+    for (const auto& old : watches)
+      if (now.count(old.first) == 0) (void)inotify_rm_watch(inotify, old.first);  // fails for a removed folder
+    const bool differs = now != watches;
+    watches = std::move(now);
+    watchedPlugins = m_plugins.size();
+    return differs;
+  };
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     int timeout = -1;  // no change waiting: sleep until one comes
@@ -274,24 +357,36 @@
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
     if (fds[0].revents != 0) {
-      std::set<std::string> names;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Plugin& p : m_plugins) names.insert(baseName(p.original));
-      }
       ssize_t n;
       while ((n = read(inotify, buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + n;) {
+        // Locked after the read: a plugin whose events were read is in the
+        // list by now.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool change = m_plugins.size() != watchedPlugins && rewatch();
+        bool moved = false;  // some path may lead elsewhere now
+        for (const char* at = buffer; at < buffer + n;) {
           const inotify_event* e = reinterpret_cast<const inotify_event*>(at);
-          if (e->len != 0 && names.count(e->name) != 0) {
-            settling = true;
-            quietAt = Clock::now() + std::chrono::microseconds(static_cast<long long>(settleMs * 1000));
+          at += sizeof(inotify_event) + e->len;
+          if ((e->mask & IN_Q_OVERFLOW) != 0) {  // events were lost: anything may have changed
+            change = moved = true;
+            continue;
           }
-          at += sizeof(inotify_event) + e->len;
+          const auto folder = watches.find(e->wd);
+          if (folder == watches.end()) continue;  // no longer on any way
+          const std::string name = e->len != 0 ? e->name : "";
+          const bool isFile = folder->second.files.count(name) != 0;
+          const bool onWay = isFile || folder->second.folders.count(name) != 0;
+          if (isFile) change = true;
+          if ((e->mask & IN_IGNORED) != 0 || (onWay && (e->mask & kWriteEvents) == 0)) moved = true;
+        }
+        if (moved && rewatch()) change = true;
+        if (change) {
+          settling = true;
+          quietAt = Clock::now() + std::chrono::microseconds(static_cast<long long>(settleMs * 1000));
         }
       }
-      continue;
-    }
+    }
+    // Looked at after events too: those that do not count hold nothing back.
     if (!settling || Clock::now() < quietAt) continue;
     settling = false;
     // Each settled change that differs is told (a reload since may have
